The scene benchmarks only ever run with ten reward rings. They therefore cannot show what the scene costs without rings, how the frame time grows as rings pile up, or how much of a tumbling frame is physics.

Please measure the sleeping case with no rings, ten and forty, and the tumbling case with ten and forty. Also time the physics step alone for tumbling rings at those same two counts. The asleep and awake figures must stay correct at each count. It is fine for the ring count to become part of the reported benchmark names.

The number ten is written into this benchmark in several independent places. The constructor calls `spawn_rewards` in a loop bounded by 10, the sleeping benchmark waits while `g.asleep() < 10`, and the tumbling benchmark adds `10 - g.asleep()` to `awake_frames`. Each result is therefore one point. It says what a frame with ten rings costs, but not how much of that cost the rings cause or how it grows with their number.

Changing the loop bound alone would make the other two places wrong without any warning. Suppose forty rings are spawned. The present wait ends as soon as ten of them sleep, so the "asleep" benchmark could start timing with thirty rings still moving. In the tumbling benchmark, a frame with 5 of 40 rings asleep would add 10 - 5 = 5 to `awake_frames` instead of 35, and a frame with 25 asleep would add -15. So the count has to come from `bodies`, which is filled from the children of "ring.pool" after spawning.

I make the ring count a constructor parameter, taken from `state.range(0)`, and add an `awake()` helper that returns the size of `bodies` minus `asleep()`. For the examples above it gives 35 and 15, and for ten rings it gives the same value as today. Deriving it from `bodies` rather than from the requested number also keeps the figure honest if the pool ever holds a different number of rings than was asked for. The `rings` counter already reports the size of `bodies`, so such a difference would show beside the argument in the benchmark name.

The wait for sleep needs a limit that follows the count as well. Today it is 600 frames for ten rings, and `frames` advances 1/30 s each time, so that is 20 seconds of game time. Forty rings lie in a larger pile and probably need longer to settle. `settle()` therefore allows 60 frames per ring: still 600 for ten, and 2400 for forty. It stops early once `awake()` reaches zero. With no rings the limit is 0 and nothing is awake, so it returns at once. If some rings are still moving at the limit, the run goes on as it does now, and the `asleep` counter shows the shortfall next to `rings`.

The run without rings belongs to the sleeping benchmark only. With an empty `bodies`, `burst()` has nothing to push, so a tumbling run with no rings would measure practically the same frame again and cost nine more repetitions. The sleeping benchmark gets 0, 10 and 40, and the tumbling ones get 10 and 40. Subtracting the result for no rings from any other frame time gives the share that the rings add.

That difference still mixes physics with whatever else the rings cost in a frame, so I also want the physics step timed directly. `PhysicsWorld::of` and its `step` are public, and a scene steps its world once per frame, so `physics_step()` calls `step` with 1/30 s, the same duration that `frames` uses. The world runs fixed steps of 1/60 s, so one such call should cover two of them, as in a real frame. I considered stopping the timer around the other phases of a full frame, but `frame` runs them all in one call, and pausing the timer in each iteration would add overhead of its own.

The tumbling loop with its burst every 45 iterations is the same for both measurements, so I turn it into a template, `run_tumbling`, that takes the operation to time. The burst and the counting of awake rings stay inside the timed loop, as they are now. They are short passes over `bodies`, and both variants carry them equally. The two variants will not follow identical trajectories, because other parts of the scene probably draw from the same random generator during a full frame. The `awake` average shows whether they are comparable.

Two effects are visible to anyone running this. The names gain a suffix such as `/rings:10`, so an exact-name comparison with saved results needs adjusting, although a filter on the current name as a prefix still matches. The whole run also takes longer, since there are seven configurations with nine repetitions each instead of two.

There is no pass or fail assertion to add in a benchmark, so the counters do that job. A sleeping run should report `asleep` equal to `rings`, both being 0 in the run without rings. A tumbling run should report an `awake` value between 0 and `rings`. With ten rings, the spawning, the 600-frame limit and the burst rhythm are unchanged, so those frame times remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // One frame of the whole game scene (workout loop, HUD refresh, scene presentation, physics) with
-// ten reward rings in "ring.pool": at rest and asleep, or kept tumbling by a burst every 1.5 s.
+// a given number of reward rings in "ring.pool": at rest and asleep, or kept tumbling by a burst
+// every 1.5 s; and the physics step of a tumbling frame alone. The frame without rings is the
+// baseline: what the others take beyond it is the cost of the rings.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -17,7 +19,7 @@
     engine::Engine eng;
     std::vector<engine::RigidBody*> bodies;
 
-    GameWithRings() {
+    explicit GameWithRings(int rings) {
         engine::set_log_to_stderr_level(spdlog::level::off);
         eng.set_data_dir(dir);
         eng.clock().set_fixed(*engine::DateTime::parse_iso("2026-06-01T12:00:00"), 0.0);
@@ -25,7 +27,7 @@
         eng.load_scene_now(content::GAME_SCENE);
         frames(30);  // tuning applied, start-up done
         auto& sm = *scene::scene_manager::instance;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rings; ++i) {
             sm.spawn_rewards();  // a ring as a repetition makes one, without completing a set
             frames(3);
         }
@@ -41,6 +43,14 @@
         for (auto* b : bodies) n += b->is_sleeping();
         return n;
     }
+    int awake() const { return int(bodies.size()) - asleep(); }
+    // Runs frames until every ring sleeps, for at most 2 s of game time per ring.
+    void settle() {
+        const int limit = 60 * int(bodies.size());
+        for (int i = 0; i < limit && awake() > 0; ++i) frames(1);
+    }
+    // The physics of one frame, while the rest of the scene stands still.
+    void physics_step() { engine::PhysicsWorld::of(*eng.scene()).step(1.f / 30); }
     void burst() {
         auto& rnd = eng.scene()->random();
         for (auto* b : bodies) {
@@ -51,26 +61,43 @@
 };
 
 void BM_GameFrameRingsAsleep(benchmark::State& state) {
-    GameWithRings g;
-    for (int i = 0; i < 600 && g.asleep() < 10; ++i) g.frames(1);
+    GameWithRings g(int(state.range(0)));
+    g.settle();
     for (auto _ : state) g.frames(1);
     state.counters["rings"] = double(g.bodies.size());
     state.counters["asleep"] = g.asleep();
 }
-BENCHMARK(BM_GameFrameRingsAsleep)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameFrameRingsAsleep)
+    ->ArgName("rings")->Arg(0)->Arg(10)->Arg(40)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_GameFrameRingsTumbling(benchmark::State& state) {
-    GameWithRings g;
+// Times `advance` (a whole frame, or its physics alone) on rings kept moving by the bursts.
+template <typename Advance>
+void run_tumbling(benchmark::State& state, Advance advance) {
+    GameWithRings g(int(state.range(0)));
     int n = 0, awake_frames = 0, measured = 0;
     for (auto _ : state) {
         if (n++ % 45 == 0) g.burst();
-        g.frames(1);
-        awake_frames += 10 - g.asleep();
+        advance(g);
+        awake_frames += g.awake();
         ++measured;
     }
     state.counters["rings"] = double(g.bodies.size());
     state.counters["awake"] = measured ? double(awake_frames) / measured : 0.0;  // on average per frame
 }
-BENCHMARK(BM_GameFrameRingsTumbling)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_GameFrameRingsTumbling(benchmark::State& state) {
+    run_tumbling(state, [](GameWithRings& g) { g.frames(1); });
+}
+BENCHMARK(BM_GameFrameRingsTumbling)
+    ->ArgName("rings")->Arg(10)->Arg(40)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepRingsTumbling(benchmark::State& state) {
+    run_tumbling(state, [](GameWithRings& g) { g.physics_step(); });
+}
+BENCHMARK(BM_PhysicsStepRingsTumbling)
+    ->ArgName("rings")->Arg(10)->Arg(40)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
